The skinned dialogs can end up where the user cannot get at them. They open centred on the owner wherever it is, so an owner partly off the screen can put the close button off the screen too, and a drag or a change of display can do the same. Escape does not close these dialogs, so a lost close button leaves the user stuck. A dialog should open inside one monitor's work area. After a drag, display change or work area change, the close button and some of the drag strip should be on screen, without moving a dialog already in reach.

The starting point is CentreOn. It takes the owner's window rectangle when the owner is visible and not minimised, and the desktop work area otherwise. It computes x and y from that rectangle and passes them straight to SetWindowPos. Nothing compares the result with the screen, so the dialog inherits whatever position the owner has.

A concrete case shows the effect. Take a single monitor with a work area of x 0..1920, an owner spanning x 1500..2300 and a dialog 428 pixels wide. The present code gives x = 1500 + (800 - 428) / 2 = 1686, so the dialog runs from 1686 to 2114. SetupCloseButton places the close button 38 pixels in from the right edge, which is x = 2076 on the screen. That is 156 pixels past the edge of the work area, so the user cannot click it.

For most windows this would be a nuisance, but here it is worse, because the file's own summary says that Escape is kept from reaching the dialog. The settings and preview dialogs are run through RunModal, whose normal path disables the owner while the dialog runs. A user who cannot reach the close button therefore has few obvious ways back to the player. That is why I treat reachability as part of this class's job.

Opening is only one way to lose the button. A click in the top strip becomes a caption click and the system drags the window, and the handler does nothing once the drag ends. The message switch also has no case for a changed display mode or work area, so a dialog parked on a monitor that goes away gets no correction from this class. I want to cover these three situations with the same arithmetic.

On opening, the right rule is that the whole dialog lies inside a work area, since the user has not expressed any wish about its position yet. CentreOn keeps its formula and then pushes the resulting rectangle into the work area by the smallest distance that works. In the example above, the latest start that fits is 1920 - 428 = 1492, so the dialog opens at x = 1492 instead of 1686. An owner spanning x 100..900 still gives 286, because that span already fits.

The monitor has to be chosen deliberately. I take the one that shows most of the rectangle the dialog was centred on, and not the one under the computed dialog position. An owner lying across two monitors then gets its dialog on the monitor that holds the larger part of the owner. This is a visible difference: such a dialog can straddle the gap today, and afterwards it opens on one side. MonitorFromRect with MONITOR_DEFAULTTONEAREST also answers when the owner is completely off the screen.

After a drag the same rule would be too strict. People push a small dialog half off the left or bottom edge on purpose to see what is underneath, and forcing the whole window back would fight them. What must survive is the close button plus enough of the drag strip beside it to grab, so I measure only that corner. It reaches 60 pixels to the left of the close button and down to the button's lower edge, at 5 + 26 = 31 pixels.

Two drops on the same monitor, with a work area of y 0..1040, show how this behaves. A 428-pixel-wide dialog dropped at x = -300 ends at x = 128, so the corner spans 30..128 and nothing moves. Dropped at x = 1800, y = 1030, its corner spans x 2130..2228 and y 1030..1061. The corner has to move 308 pixels left and 21 up, which puts the dialog at (1492, 1009). Today the dialog simply stays at (1800, 1030) with its button out of reach.

I considered limiting the rectangle in WM_MOVING, so that the dialog could not leave the screen at all. Changing the rectangle in the middle of a drag can make the window lose its alignment with the cursor, and it would get in the way when crossing from one monitor to another. Acting on WM_EXITSIZEMOVE is simpler: the user moves freely and there is at most one correction at the end. The handler returns false, as the neighbouring WM_SIZE case does, so default handling still runs.

For the environment changes I handle both WM_DISPLAYCHANGE and WM_SETTINGCHANGE, the latter only when wParam is SPI_SETWORKAREA. The work area may not be final yet when the display message arrives, and a taskbar that moves or grows changes the work area without changing the display mode. Running the check twice is harmless, because it returns early when the corner is already inside. These cases use the corner rule as well, so a deliberately half-hidden dialog is not pulled in entirely because the taskbar changed.

A work area smaller than the dialog needs a defined answer, since both edges cannot fit. The close button sits at the top right, so horizontally the right edge wins and vertically the top edge wins. With a work area of x 0..400 and a width of 428, the dialog starts at -28 and ends at 400. Clamping the left edge last would place it at 0 and cut 28 pixels off the right side, exactly where the button is.

There are a few smaller edges. If the monitor query fails, the position is left as it is today. A minimised dialog is skipped, because its window rectangle does not describe where it will reappear. A skin narrower than the corner gets the corner cut at the window's left edge, so empty space beside the window never counts. The correction uses SWP_NOSIZE, so it cannot alter the dimensions the skin is laid out for.

The close button's numbers now matter in two places, its placement in SetupCloseButton and the corner to be kept. If they were written twice, somebody could move the button and leave the corner behind. I give them names next to kDragStrip and use those names in the MoveWindow call with the same values, so the button stays exactly where it is. The helpers belong in the anonymous namespace because they need only a window handle and rectangles, so the class declaration does not have to change.

Tests should pin down the opening position for an owner near the right edge, and for an owner well inside the screen, where plain centring must hold. They should also move a dialog past the right and bottom edges, send WM_EXITSIZEMOVE and check that the corner is inside the work area. A dialog hanging off the left edge with its button visible must not move under the same message. The expected values should come from the real work area, since the test machine's screen size is not fixed. Existing tests that centre on a very small owner at a screen edge still have to be checked, because the dialog would now be shifted there.

@@ -4,10 +4,14 @@
  * loads the bitmap and sets width_ and height_, and SetupCloseButton and LayoutEdges place
  * controls against those, so InitSkin runs SetSkinKind first. Message handling paints the bitmap,
  * turns clicks in the top strip into window drags and keeps Escape from reaching the dialog.
+ * As Escape does not close it, the dialog opens inside a monitor's work area, and after a drag or
+ * a change of the display it is moved back when its close button is out of reach.
  * SkinTextButton gives pages and dialogs one shared text-button look.
  */
 #include "skin_dialog.h"
 
+#include <algorithm>
+
 #include "dialog_prompts.h"
 #include "language.h"
 #include "plavista/resource.h"
@@ -19,9 +23,52 @@
 // drag.
 constexpr int kDragStrip = 30;
 
+// The close button's place and size. Its left edge lies kCloseInset pixels in from the right edge
+// of the window.
+constexpr int kCloseInset = 38;
+constexpr int kCloseTop = 5;
+constexpr int kCloseWidth = 30;
+constexpr int kCloseHeight = 26;
+
+// Width in pixels of the piece of the drag strip, left of the close button, that has to stay on
+// the screen together with the button.
+constexpr int kGripWidth = 60;
+
+// Which end of a span stays inside when the span is longer than the room for it.
+enum class Keep { kStart, kEnd };
+
+// The start nearest to the given one at which a span of this length lies within low..high. For
+// example, start 1686 and length 428 within 0..1920 give 1492.
+int FitSpan(int start, int length, int low, int high, Keep keep) {
+    const int latest = high - length;
+    return keep == Keep::kStart ? std::max(std::min(start, latest), low)
+                                : std::min(std::max(start, low), latest);
+}
+
+// Moves rect into area without resizing it. In an area that is too small the top and right edges
+// stay inside, because the close button sits in that corner.
+void MoveInto(RECT* rect, const RECT& area) {
+    const int w = rect->right - rect->left, h = rect->bottom - rect->top;
+    const int x = FitSpan(rect->left, w, area.left, area.right, Keep::kEnd);
+    const int y = FitSpan(rect->top, h, area.top, area.bottom, Keep::kStart);
+    ::SetRect(rect, x, y, x + w, y + h);
+}
+
+// The work area of the monitor that shows most of rect, or of the nearest monitor when none shows
+// it. False when the system does not tell.
+bool WorkAreaNear(const RECT& rect, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
 // Centres over the owner only when it is visible and not minimised, otherwise over the desktop
 // work area. For example, an owner spanning x 100..900 and a width of 428 give x = 100 + (800 -
-// 428) / 2 = 286. The window's size is set in the same call.
+// 428) / 2 = 286. A window that would then reach out of the work area of the owner's monitor is
+// moved into it. The window's size is set in the same call.
 void CentreOn(HWND hwnd, HWND owner, int width, int height) {
     RECT around{};
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
@@ -30,7 +77,30 @@
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
     const int x = around.left + (around.right - around.left - width) / 2;
     const int y = around.top + (around.bottom - around.top - height) / 2;
-    ::SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT place{x, y, x + width, y + height};
+    RECT area{};
+    if (WorkAreaNear(around, &area)) MoveInto(&place, area);
+    ::SetWindowPos(hwnd, nullptr, place.left, place.top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window just far enough that its close button and the piece of the drag strip beside it
+// lie in a work area. The rest may hang off the screen, so a dialog that the user pushed partly
+// aside stays where it is.
+void KeepReachable(HWND hwnd) {
+    RECT window{};
+    if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &window)) return;
+    // A window narrower than the corner counts only as far as its own left edge.
+    const RECT corner{std::max(window.left, window.right - kCloseInset - kGripWidth), window.top,
+                      window.right, window.top + kCloseTop + kCloseHeight};
+    RECT area{};
+    if (!WorkAreaNear(corner, &area)) return;
+    RECT wanted = corner;
+    MoveInto(&wanted, area);
+    if (::EqualRect(&wanted, &corner)) return;
+    ::SetWindowPos(hwnd, nullptr, window.left + wanted.left - corner.left,
+                   window.top + wanted.top - corner.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
     if (close_.Handle() == nullptr && Item(IDOK) != nullptr) close_.SubclassDlgItem(IDOK, hwnd_);
     close_.SetSkin(IDB_DIALOG_CLOSE, IDB_DIALOG_CLOSE_DOWN, IDB_DIALOG_CLOSE_OVER, 0, 0,
                    IDB_DIALOG_CLOSE_MASK, 0, 0, 0);
-    ::MoveWindow(Item(IDOK), width_ - 38, 5, 30, 26, TRUE);
+    ::MoveWindow(Item(IDOK), width_ - kCloseInset, kCloseTop, kCloseWidth, kCloseHeight, TRUE);
     Invalidate();
 }
 
@@ -168,6 +238,11 @@
             if (static_cast<short>(HIWORD(m.lParam)) < kDragStrip)
                 Post(WM_NCLBUTTONDOWN, HTCAPTION, m.lParam);
             return false;
+        case WM_EXITSIZEMOVE:
+            // The drag is over. Correcting the place only now lets the window follow the mouse
+            // freely, also from one monitor to another.
+            KeepReachable(hwnd_);
+            return false;
         case WM_PAINT:
             PaintBackground();
             return true;
@@ -179,6 +254,14 @@
             // Repaints the whole skin after the size changes.
             Invalidate();
             return false;
+        case WM_DISPLAYCHANGE:
+            KeepReachable(hwnd_);
+            return false;
+        case WM_SETTINGCHANGE:
+            // The work area also changes without the display, as when the taskbar moves, and it may
+            // be settled only after WM_DISPLAYCHANGE.
+            if (m.wParam == SPI_SETWORKAREA) KeepReachable(hwnd_);
+            return false;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG:
